`WorkerContexts::Open` is only right the first time it is called on an object. A later call returns the contexts already open even if a recipient now has a GOST key, or if chains are now to be checked through the rule's own context. When it opens more contexts for shared chain checks, it forgets the earlier ones without closing them.

Every call should leave contexts that suit the work it names. Contexts that still suit stay open and are added to, and the others are closed. Results of a first call stay the same. A context taken before a later `Open` may be closed by it.

`Open` starts by comparing `contexts_.size()` with `wanted`, and it returns at once when there are enough contexts. That comparison comes before it looks at `chains` or `recipients`. On a fresh object this is harmless, because the only context there is the rule's own. On a second call, the contexts in `contexts_` were opened for some earlier work, and nothing asks whether they suit the new one.

Two kinds of work can turn out badly here. The first is work with a GOST recipient: the header says that rules with GOST keys stay on one thread, yet a call that finds three contexts open and asks for three returns 3 whatever the recipients are. The second is work with chain checks whose flags do not satisfy `ChecksChainsAlone`. Such work needs contexts whose chains the rule's context checks, but it is handed contexts opened without `QCERT_CTRL_SHARE_CHAINS`.

The growing path has a different fault. When `shareChains` is true, `Open` calls `contexts_.clear()` and fills the vector from nothing. On a fresh object that only drops `own_`, which is intended. On an object that already holds further contexts, it also drops their handles, and nothing in `Open` closes them first. The destructor probably closes only what `contexts_` holds, so those contexts stay open.

Take a rule that fetches revocation lists and has no GOST key. `Open(3, Chains::Unchecked)` leaves the rule's own context and two others, A and B. Then `Open(3, Chains::Checked)` finds three contexts, returns 3 and keeps own, A and B, none of them sharing chains. `Open(4, Chains::Checked)` instead clears the vector, opens four sharing contexts and loses A and B. With the new code, both calls close A and B first and then open three or four contexts that share chains with `own_`.

So the order of the decisions in `Open` has to change: first what the work needs, then whether the present contexts meet it, and only then how many are missing. The one shortcut that can stay ahead of this is the case where both the present count and `wanted` are below two. The rule's own context on one thread suits any work, so a first call with `wanted` 0 or 1 still returns 1 without decoding a certificate.

To judge the present contexts I need to know whether they share chains. A new member would be the obvious way, but the class declaration is not part of this change, and the vector already holds the answer. The header says that the rule's own context comes first unless its chains are shared. A front element that differs from `own_` therefore means a sharing set, and a small helper, `HaveChainsShared`, says so by name.

That test only works if the vector is never empty and never mixes the two kinds. I therefore drop the `clear()`. The first sharing context that is opened takes the place of `own_` at the front, and later ones are appended. If no sharing context can be opened, `own_` has never left the vector. If just one can be opened, the existing check after the loop still calls `CloseOthers` and returns to one thread with the rule's own context.

Mixing is the less obvious danger. Suppose `Open(2, Chains::Checked)` has left two sharing contexts and `Open(4, Chains::Unchecked)` follows. Today `shareChains` is false in that second call, so two contexts that share nothing join the two that do, and a later checked call would use all four as they are. Contexts that share chains can serve work that checks none just as well, so I keep them and open the newcomers in the same way. Hence `shareChains` is true when the work demands it or when the present set already shares.

In the other direction I close and reopen. Sending `QCERT_CTRL_SHARE_CHAINS` to contexts that are already open would be cheaper, but sharing ones are opened with `QCERT_INIT_CHAINS_SHARED`, which makes them read no list. I have no ground to assume that the library accepts the command on a context opened without that flag. Reopening goes down the path that a first call uses already.

Opening a sharing context and pointing it at `own_` are really one step, and a context for which the second half fails is of no use. I move the `QCERT_Ctrl` call into `OpenAnother`, which closes the context and returns `nullptr` on failure, so the loop has a single reason to stop. Because a callback might report success and still leave the handle null, `OpenAnother` checks for that before calling `QCERT_Ctrl`, and the loop then ends as it does now.

The test for whether further contexts are possible at all becomes `AllowsOthers`, with the same four conditions as now. It still runs only when contexts are missing, which matters because `OwnKeyIsGost` calls `QCERT_Ctrl`, and most library calls empty the error stack of their context. A call that finds enough suitable contexts leaves that stack alone, as today. The recipients are now examined before the own key, so a rule with a GOST key of its own may decode certificates that it did not decode before, but the result is still 1.

A caller can notice one thing: a handle taken from `At` before a second `Open` may be closed by that call. Threads using the earlier contexts must have finished by then, and whether any caller keeps such a handle still has to be checked. The number returned can also fall from one call to the next, for instance from 3 to 1 when a GOST recipient appears. A call that asks for fewer contexts than are open and suitable still gets the full count, because closing them would only mean opening them again later.

Tests can supply counting `OpenAnother` and `CloseAnother` callbacks and compare the two counts after the object is destroyed. The sequences worth pinning down are unchecked then checked, checked with 2 and then with 4, checked then unchecked with more threads, and a GOST recipient on the second call. In the second sequence just two contexts should be opened by the second call and none closed. First calls deserve cases as well, including one in which the second sharing context cannot be opened, which has to end with the rule's own context alone.

@@ -3,6 +3,7 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace daskel::handler {
@@ -42,6 +43,11 @@
     return IsGostKey(OBJ_obj2nid(algorithm));
 }
 
+// Whether one of the recipients' keys is a GOST key.
+bool AnyGostKey(const CertificateEntry* recipients, uint32_t count) {
+    return recipients != nullptr && std::any_of(recipients, recipients + count, HasGostKey);
+}
+
 bool OwnKeyIsGost(QCERT_CTX context) {
     uint32_t type = 0;
     if (QCERT_Ctrl(context, QCERT_CTRL_OWN_KEY_TYPE, &type) != 0) {
@@ -50,12 +56,24 @@
     return IsGostKeyType(type);
 }
 
+// Whether a rule's context can have others beside it: there are the means to open and close
+// them, and the CS profile's own key is no GOST key.
+bool AllowsOthers(const CsProfileContext& rule, QCERT_CTX own) {
+    return rule.OpenAnother && rule.CloseAnother && own != nullptr && !OwnKeyIsGost(own);
+}
+
 // Whether a context's chain checks read its folders and nothing more: no list, issuer or
 // directory entry fetched, no certificate copied into its store.
 bool ChecksChainsAlone(uint32_t flags) {
     constexpr uint32_t kAlone =
         QCERT_INIT_NO_CRL_FETCH | QCERT_INIT_NO_LDAP | QCERT_INIT_NO_COPY_TO_LOCAL;
     return (flags & kAlone) == kAlone && (flags & QCERT_INIT_USE_AIA) == 0;
+}
+
+// Whether the rule's own context checks the chains of the threads' contexts: it then serves
+// no thread itself, else it serves the first.
+bool HaveChainsShared(const std::vector<QCERT_CTX>& contexts, QCERT_CTX own) {
+    return contexts.front() != own;
 }
 
 }  // namespace
@@ -81,36 +99,46 @@
     if (rule_.OpenAnother(sharingChains ? QCERT_INIT_CHAINS_SHARED : 0, another) != 0) {
         return nullptr;
     }
-    return static_cast<QCERT_CTX>(another);
+    const auto context = static_cast<QCERT_CTX>(another);
+    if (sharingChains && context != nullptr &&
+        QCERT_Ctrl(context, QCERT_CTRL_SHARE_CHAINS, own_) != 0) {
+        rule_.CloseAnother(context);  // of no use: it has read no list itself
+        return nullptr;
+    }
+    return context;
 }
 
 size_t WorkerContexts::Open(size_t wanted, Chains chains, const CertificateEntry* recipients,
                             uint32_t recipientCount) {
-    if (contexts_.size() >= wanted) {
+    // There may be contexts that an earlier call opened for other work: they stay where they
+    // suit this work too, and are closed where they do not.
+    if (std::max(contexts_.size(), wanted) < 2) {
+        return contexts_.size();  // one thread, whatever the work
+    }
+    if (AnyGostKey(recipients, recipientCount)) {
+        CloseOthers();
         return contexts_.size();
     }
-    if (!rule_.OpenAnother || !rule_.CloseAnother || own_ == nullptr || OwnKeyIsGost(own_)) {
+    const bool mustShare = chains == Chains::Checked && !ChecksChainsAlone(rule_.Flags);
+    if (mustShare && !HaveChainsShared(contexts_, own_)) {
+        CloseOthers();  // each would fetch and copy for itself
+    }
+    if (contexts_.size() >= wanted || !AllowsOthers(rule_, own_)) {
         return contexts_.size();
     }
-    for (uint32_t i = 0; recipients != nullptr && i < recipientCount; ++i) {
-        if (HasGostKey(recipients[i])) {
-            return contexts_.size();
-        }
-    }
-    const bool shareChains = chains == Chains::Checked && !ChecksChainsAlone(rule_.Flags);
-    if (shareChains) {
-        contexts_.clear();  // the rule's own context checks the chains of every thread's
-    }
+    // Contexts with shared chains serve work without chain checks as well: those that join
+    // them are opened like them, so that a later call finds all of one kind.
+    const bool shareChains = mustShare || HaveChainsShared(contexts_, own_);
     while (contexts_.size() < wanted) {
         const QCERT_CTX another = OpenAnother(shareChains);
         if (another == nullptr) {
             break;  // as many threads as there are contexts
         }
-        if (shareChains && QCERT_Ctrl(another, QCERT_CTRL_SHARE_CHAINS, own_) != 0) {
-            rule_.CloseAnother(another);
-            break;
+        if (shareChains && !HaveChainsShared(contexts_, own_)) {
+            contexts_.front() = another;  // the rule's own now checks the chains of the others
+        } else {
+            contexts_.push_back(another);
         }
-        contexts_.push_back(another);
     }
     if (contexts_.size() < 2) {
         CloseOthers();  // one thread, with the rule's own context
